When a base's message file is reached through a link onto another file system than the message directory, the replace renames the new index into place and only then finds that the text rename cannot work. The base is left with a new index and an old message file, and the next run meets the same obstacle. A replace whose index or message file lies on another file system than the temporary files should be refused before its record is written, with both base files untouched and the cause naming the file and the message directory. The failure should also point to the index when the new index is no longer the file the pack wrote.

ReplaceBaseFiles makes two renames, index first and text second, and the second one is the dangerous one. If the index rename fails, nothing has been replaced and the record is withdrawn. If the text rename fails, the index is already new, and the function can only return FailedHalfway. So any obstacle to the text rename that can be known in advance should be looked for before the record is written.

One such obstacle is permanent. A rename does not cross file systems, and the temporary files lie in the directory given by DirectoryOf(newText), while the targets come from lock.IndexTarget() and lock.TextTarget(). The record's header describes these paths as absolute with links resolved, so a .BRD that is a link onto a larger disk yields a target in a different directory, possibly on a different device. The lines that lead up to the record check that the files closed and took their permissions, but they do not compare where the files lie. The lock may refuse such a base earlier, which still has to be checked, but this function makes the renames and should not depend on that.

Take temporary files in /bbs/msgs, an index target of /bbs/msgs/TRADE.MIX and a text target of /big/TRADE.BRD, where /big is another disk. Under the present lines the index rename succeeds, the text rename fails with EXDEV, and the result is FailedHalfway. The record stays so that the next run can finish the work, but that run would attempt the same rename and probably fail in the same way. Under the new lines the function returns FailedBeforehand before the record exists, with failure.inIndex false. The kept cause, if no earlier one is held, names /big/TRADE.BRD with the reason "on another file system than /bbs/msgs".

FileInfo already carries a device number, so the comparison needs nothing new from the file system layer. The obvious shortcut is to compare the device of the written temporary file with that of the old base file. I decide against it, because on an overlay file system a file can report the device of the layer that holds it. An old file from a lower layer could then look foreign to a new file beside it, and a replace that works today would be refused. Directories are the safer thing to ask, and a rename acts on directory entries anyway, so DeviceOf queries the directory.

Another possibility is a trial: create an empty file next to the temporary files and rename it into the target's directory. That would test the real operation, but it writes into a directory that may belong to other software, it can leave a stray file after a crash, and two runs sharing a target directory could disturb each other. A comparison of devices has no side effects. It does not recognise every mount arrangement, for instance two bind mounts of one file system, and there the rename itself still reports the failure as it does now.

In the usual case both targets lie in the message directory itself. WithinReach compares the directory names first and returns true without any Stat call when they are equal, so an ordinary base costs no extra system calls. When the names differ but the devices agree, the replace goes ahead: a linked base in another directory of the same disk stays supported. If a directory cannot be queried, or is reported as missing, the cause is kept through NotedIo and the replace is refused, which is the cautious answer while nothing has been touched.

The check belongs directly after the temporary files are closed and before they take permissions. At that point failure.inIndex is known to be false, since a failed index close has already returned, so BothWithinReach can set it from the index check alone. ForgetTempFilesAtFault has not been called yet, so the fault trap still answers for the temporary files, and because no record exists there is nothing to withdraw. The directory variable therefore has to be computed earlier than it is now, and the record code then uses the same value.

An index on another file system is less harmful today, because its rename comes first and the record is then withdrawn. I still check it, and check it first, to match the order of the renames. The refusal then comes without a record being written and synced for nothing, and a caller sees the new reason instead of the system's text for the failed rename.

The same attention to which file is at fault shows a gap in the StillOurs test. The index and the text share one condition, so a new index that has been swapped for another file is reported with failure.inIndex false, although the header says that this flag marks a failing step on the new index file. Splitting the condition lets the index branch set the flag. The order of the two tests and the call to WithdrawRecord stay as they are.

A test can wrap the file system so that Stat gives the text target's directory a different device. It should expect FailedBeforehand, inIndex false, both base files unchanged and no record on disk, and the mirrored case for the index should expect inIndex true. A third case should use a separate target directory with an equal device and expect Replaced, so that linked bases on one disk are not refused. A last one should replace the new index after the record is written and expect inIndex true.

@@ -1,4 +1,6 @@
 #include "run/replace_base_files.h"
+
+#include <cstdint>
 
 #include "platform/dos_path.h"
 #include "platform/fault_trap.h"
@@ -21,6 +23,35 @@
   FileInfo old;
   if (!NotedIo(fs.Stat(oldPath, &old) && old.exists, "stat", oldPath)) return false;
   return NotedIo(fs.CopyPermissions(newPath, old), "chmod", newPath);
+}
+
+// The device a directory lies on. The directory is asked, not a file in it: on an
+// overlay file system a file may carry the device of the layer that holds it.
+bool DeviceOf(FileSystem& fs, const std::string& directory, uint64_t* device) {
+  FileInfo info;
+  if (!NotedIo(fs.Stat(directory, &info) && info.exists, "stat", directory)) return false;
+  *device = info.device;
+  return true;
+}
+
+// A rename works within one file system only, and a base file reached through a link
+// may lie on another than the temporary files in `directory`. A target in that same
+// directory needs no question to the system.
+bool WithinReach(FileSystem& fs, const std::string& directory, const std::string& target) {
+  const std::string targetDirectory = DirectoryOf(target);
+  if (targetDirectory == directory) return true;
+  uint64_t from = 0, to = 0;
+  if (!DeviceOf(fs, directory, &from) || !DeviceOf(fs, targetDirectory, &to)) return false;
+  if (from == to) return true;
+  const std::string reason = "on another file system than " + directory;
+  NoteIoCause("rename", target, 0, reason.c_str());
+  return false;
+}
+
+// Both targets, in the order of their renames; a failure names the first at fault.
+bool BothWithinReach(FileSystem& fs, const std::string& directory, BaseLock& lock, ReplaceFailure& failure) {
+  failure.inIndex = !WithinReach(fs, directory, lock.IndexTarget());
+  return !failure.inIndex && WithinReach(fs, directory, lock.TextTarget());
 }
 
 // The name still leads to the file that was written, not to one put in its place.
@@ -60,6 +91,11 @@
   const bool basesClosed = files.index.Close() && files.text.Close();
   if (failure.inIndex || !textClosed || !basesClosed) return ReplaceOutcome::FailedBeforehand;
 
+  // Found out before anything is begun: with the index replaced and the text out of
+  // reach, the replace would stay halfway, and the next run could not finish it either.
+  const std::string directory = DirectoryOf(newText);
+  if (!BothWithinReach(fs, directory, lock, failure)) return ReplaceOutcome::FailedBeforehand;
+
   if (!TakePermissions(fs, newIndex, lock.IndexTarget())) {
     failure.inIndex = true;
     return ReplaceOutcome::FailedBeforehand;
@@ -67,13 +103,16 @@
   if (!TakePermissions(fs, newText, lock.TextTarget())) return ReplaceOutcome::FailedBeforehand;
   // The record lies beside the temporary files, where the next run looks for it;
   // from here on it, not the fault trap, answers for the temporary files.
-  const std::string directory = DirectoryOf(newText);
   const ReplaceRecord record{lock.IndexTarget(), lock.TextTarget(), writtenIndex.size, writtenText.size};
   ForgetTempFilesAtFault();
   if (!WriteReplaceRecord(fs, directory, record)) {
     return WithdrawRecord(fs, directory, ReplaceOutcome::FailedBeforehand);
   }
-  if (!StillOurs(fs, newIndex, writtenIndex) || !StillOurs(fs, newText, writtenText)) {
+  if (!StillOurs(fs, newIndex, writtenIndex)) {
+    failure.inIndex = true;
+    return WithdrawRecord(fs, directory, ReplaceOutcome::FailedBeforehand);
+  }
+  if (!StillOurs(fs, newText, writtenText)) {
     return WithdrawRecord(fs, directory, ReplaceOutcome::FailedBeforehand);
   }
   // Checked last, right before the renames, so that a change another program makes
@@ -83,6 +122,8 @@
     failure.inIndex = true;  // nothing was replaced
     return WithdrawRecord(fs, directory, ReplaceOutcome::FailedBeforehand);
   }
+  // The target was found within reach above, so a failure here may well pass: the
+  // record stays, and the next run tries this rename again.
   if (!NotedIo(fs.Rename(newText, lock.TextTarget()), "rename", lock.TextTarget())) {
     return ReplaceOutcome::FailedHalfway;
   }
